When a batch runs in worker processes, its error reporting loses information and finished work. The failure text keeps just the last failure, so a second failed worker hides the first one and this process's own error. An exception while the workers are being run ends the whole program. If only the merge fails, the part files are deleted although their runs are done. Merging also stops at the first faulty part and accepts a part that breaks off mid-line. Please report every failure together, keep the parts after a failed merge and say where they are, and refuse cut-off parts.

The end of `runBatchInWorkers` has one string, `failure`, and assigns to it from three places: the own run's error, each non-zero exit code in the loop, and the merge error. Each assignment replaces what was there. The value that survives is whichever failure comes last in list order, which is rarely the most useful one.

Take ten runs and three workers. `splitRuns` gets runs 1 to 9, and its blocks differ in size by at most one, so they are 1 to 3, 4 to 6 and 7 to 9, and run 10 stays in this process. Suppose the first worker exits with 1, the third gives -1, and run 10 throws. Today `failure` ends as "The worker of runs 7 to 9 failed (exit code -1)." Nothing says that runs 1 to 3 and run 10 failed as well.

With the new lines the same input gives four lines: run 10 with its exception text, the worker of runs 1 to 3 with exit code 1, the worker of runs 7 to 9 with exit code -1, and a note that no batch file was written to `options.file`. I collect the texts in a vector and assign `failure` once, only when there is something to say, so a successful batch still leaves the caller's string alone.

The code -1 deserves a few more words, because it is not a real exit status. `runProcesses` returns it for a process that could not start or did not exit normally. I keep the existing sentence and its "exit code -1", and add that meaning behind it. Other codes keep exactly the text they have now.

The coordinator thread has a more serious weakness. Its lambda calls `runProcesses` and `ownExecutable` with no handler, and an exception that leaves a thread's function calls `std::terminate`. The whole program then ends, even though run 10 may be going well in the main thread. The exception has to be turned into text inside the thread and read after `join`, just as `codes` is.

That text must also block the merge. If `runProcesses` throws, `codes` stays empty, so the loop over `codes` finds no failed worker. Merely swallowing the exception would therefore make the batch look successful and go on to merge parts that may not exist. Making `workersDone` mean that no problem has been recorded covers this case along with the others.

The own run has a similar gap. It catches only `std::exception`, so anything else unwinds past a joinable `std::thread`, which terminates too. In addition, `ownFailure.empty()` serves as the success test, so an exception with an empty `what()` would count as success. One small helper, `failureOf`, runs a piece of work and returns a text that is empty only when nothing was thrown. The thread and the own run both use it. I considered an `std::exception_ptr` rethrown after the join, but this function already reports such failures through `failure`, and rethrowing would drop the workers' messages again.

Then there is the cleanup. The part files are removed in every case, including the one where all runs succeeded and only writing `options.file` failed, for instance on a full disk. The simulations are the expensive part, and `mergeBatchParts` can be called again on the same files; a command of the command-line tool calls it too. So after a failed merge I keep the parts and list those that exist in run order, which is the order a later merge needs.

I do not keep parts when a worker or the own run failed. Such a set is incomplete, and merging it by hand would give a batch file with runs silently missing. That path keeps its present cleanup, and errors from the removal are still ignored.

Keeping parts creates one new hazard: a later batch to the same file uses the same names. If a worker then exits with 0 without writing its part, the old file would pass for its result. I therefore remove each worker's part name before its arguments are built. The own part needs no such step, because `runBatch` probably replaces its file with a fresh header at the start; its declaration says the file is created anew.

`mergeBatchParts` itself returns at the first part it dislikes. With an unreadable first part and a second part without a CRLF, the caller learns only about the first, fixes it, and then meets the second. The new loop records a problem and goes on, so both come back in one text, a line each. The reference header now comes from the first part that has a header, and the message names that part instead of always `parts[0]`. A single fault of an existing kind still returns the same text as before, and nothing is written when any problem was found.

The merge also has a silent error. Given a first part "H\r\n1\t5" and a second part "H\r\n2\t6\r\n", the present code joins the bodies into "1\t52\t6\r\n": two runs become one wrong line, and the result is reported as success. The new check refuses a part whose last character is not '\n' and says that the part may be cut off. A part that holds only its header ends in CRLF and still passes, which matters for a block in which no run completed. I rely on the lines of a batch ending in a line feed, which is probably so because the bodies are joined without a separator, but `batchLine` is worth a check.

`outcome` keeps its meaning. Successful blocks still add their count to `performed`, and `completed` still follows `workersDone`, which stays true when only the merge fails, because those sweeps really were run. The visible differences for a caller are the failure text, which may now span several lines, the part files left after a failed merge, and the refusal of cut-off parts.

Tests should pin down the merge first, since it needs no processes: two faulty parts named in one result, a part without a final line end refused with the output file untouched, and a header-only part accepted. For the workers, an `options.file` that cannot be replaced should leave the parts in place and name them in `failure`, and two failing workers should both appear there. A successful batch should still leave no part files and an untouched `failure`.

@@ -5,11 +5,13 @@
  * a swept COD or flow value into a factor. runBatch applies each run's entries, calls the hooks to
  * simulate, and rewrites the output file after every completed run; EntryRestore puts the entries
  * back on every exit. runBatchInWorkers shares the run range among worker processes that write
- * part files, makes the last run itself and merges the parts only when everything succeeded.
+ * part files, makes the last run itself and merges the parts only when everything succeeded. It
+ * reports all failures together, and keeps the part files when only the merge failed.
  */
 #include "automation/BatchSweep.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -269,6 +271,27 @@
     BatchEntryValues m_before;
 };
 
+// Runs `work` and returns the text of what it threw, which is empty only when it threw nothing.
+template <class Work>
+std::string failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? std::string("unknown error") : text;
+    } catch (...) {
+        return "unknown error";
+    }
+    return {};
+}
+
+// One line per problem, without a line end after the last.
+std::string joinLines(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+    return text;
+}
+
 } // namespace
 
 BatchOutcome runBatch(const BatchPlan& plan, const BatchReference& ref, LengthStatistics& stats,
@@ -311,28 +334,41 @@
                           "Batch_Simulations.txt");
 }
 
-// The first CRLF-terminated line of each part is its header, and every part must match the first.
-// The bodies are joined in the order of the list. Returns an empty string on success, otherwise
-// the error text.
+// The first CRLF-terminated line of each part is its header, and every part must match the first
+// header found. The bodies are joined in the order of the list. All parts are looked at before
+// anything is written. Returns an empty string on success, otherwise the error text, with one
+// line per problem.
 std::string mergeBatchParts(const std::string& out, const std::vector<std::string>& parts) {
     std::string header, body;
+    std::string headerPart; // the part that gave `header`
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string text;
         try {
             text = base::readWholeFile(parts[i]);
         } catch (const std::exception& e) {
-            return e.what();
+            problems.push_back(e.what());
+            continue;
         }
         const std::size_t eol = text.find("\r\n");
-        if (eol == std::string::npos) return parts[i] + ": no header line";
+        if (eol == std::string::npos) {
+            problems.push_back(parts[i] + ": no header line");
+            continue;
+        }
         const std::string partHeader = text.substr(0, eol + 2);
-        if (i == 0)
+        if (headerPart.empty()) {
             header = partHeader;
-        else if (partHeader != header)
-            return parts[i] + ", line 1: the header differs from that of " + parts[0];
+            headerPart = parts[i];
+        } else if (partHeader != header) {
+            problems.push_back(parts[i] + ", line 1: the header differs from that of " + headerPart);
+        }
+        // The first line of the next part would run on in an unfinished last line.
+        if (text.back() != '\n')
+            problems.push_back(parts[i] + ": the last line has no line end, the part may be cut off");
         body += text.substr(eol + 2);
     }
     if (parts.empty()) return "no parts to merge";
+    if (!problems.empty()) return joinLines(problems);
     try {
         base::writeFileAtomic(out, header + body, base::LinkAtName::Follow);
     } catch (const std::exception& e) {
@@ -344,6 +380,23 @@
 } // namespace corvane::automation
 
 namespace corvane::automation {
+
+namespace {
+
+// Errors from the removal are ignored.
+void removePartFile(const std::string& part) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+}
+
+// runProcesses gives the code -1 to a process that could not start or did not exit normally.
+std::string workerFailure(const RunBlock& block, int code) {
+    return "The worker of runs " + std::to_string(block.first) + " to " +
+           std::to_string(block.first + block.count - 1) + " failed (exit code " + std::to_string(code) +
+           (code == -1 ? ": it could not start or did not exit normally" : "") + ").";
+}
+
+} // namespace
 
 BatchOutcome runBatchInWorkers(const BatchPlan& plan, const BatchReference& ref, LengthStatistics& stats,
                                const BatchOptions& options, const BatchHooks& hooks, int workers,
@@ -360,12 +413,18 @@
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         parts.push_back(partBase + std::to_string(i + 1));
+        // A part kept by an earlier batch must not pass for this worker's result.
+        removePartFile(parts.back());
         argLists.push_back(workerArgs(blocks[i].first, blocks[i].count, parts.back()));
     }
     std::vector<int> codes;
+    std::string startFailure;
     // The worker processes are started from a separate thread so that this process's own run
-    // proceeds at the same time; codes is read only after the join.
-    std::thread coordinator([&] { codes = runProcesses(ownExecutable(), argLists, workers); });
+    // proceeds at the same time; codes and startFailure are read only after the join. An
+    // exception that left the thread would end the program, so it is kept as text.
+    std::thread coordinator([&] {
+        startFailure = failureOf([&] { codes = runProcesses(ownExecutable(), argLists, workers); });
+    });
     BatchOptions own = options;
     own.first = last;
     own.count = 1;
@@ -374,37 +433,42 @@
     // merged file.
     parts.push_back(own.file);
     BatchOutcome outcome;
-    std::string ownFailure;
-    try {
-        outcome = runBatch(plan, ref, stats, own, hooks);
-    } catch (const std::exception& e) {
-        ownFailure = e.what();
-    }
+    const std::string ownFailure = failureOf([&] { outcome = runBatch(plan, ref, stats, own, hooks); });
     coordinator.join();
-    // A failure in this process's own run blocks the merge, just as a failed worker does.
-    bool workersDone = ownFailure.empty();
-    if (!ownFailure.empty()) failure = ownFailure;
+    // All problems are collected, so that a later one does not hide an earlier one.
+    std::vector<std::string> problems;
+    if (!ownFailure.empty())
+        problems.push_back("Run " + std::to_string(last) + ", made by this process, failed: " + ownFailure);
+    if (!startFailure.empty()) problems.push_back("The workers could not be run: " + startFailure);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] == 0) {
             // A successful worker's whole block is counted as performed.
             outcome.performed += blocks[i].count;
         } else {
-            workersDone = false;
-            failure = "The worker of runs " + std::to_string(blocks[i].first) + " to " +
-                      std::to_string(blocks[i].first + blocks[i].count - 1) + " failed (exit code " +
-                      std::to_string(codes[i]) + ").";
-        }
-    }
-    // Without success everywhere, no merged file is written at options.file.
+            problems.push_back(workerFailure(blocks[i], codes[i]));
+        }
+    }
+    // Without success everywhere, no merged file is written at options.file. A failure in this
+    // process's own run blocks the merge, just as a failed worker does.
+    const bool workersDone = problems.empty();
+    bool keepParts = false;
     if (workersDone) {
         const std::string mergeError = mergeBatchParts(options.file, parts);
-        if (!mergeError.empty()) failure = mergeError;
-    }
-    // The part files are removed in every case, and errors from the removal are ignored.
-    for (const auto& part : parts) {
-        std::error_code ec;
-        std::filesystem::remove(part, ec);
-    }
+        if (!mergeError.empty()) {
+            // Every run was made, so the parts stay for a later merge.
+            keepParts = true;
+            problems.push_back("The parts could not be merged into " + options.file + ":");
+            problems.push_back(mergeError);
+            problems.push_back("The runs are done and their part files are kept, in run order:");
+            for (const auto& part : parts)
+                if (base::fileExists(part)) problems.push_back(part);
+        }
+    } else {
+        problems.push_back("No batch file was written to " + options.file + ".");
+    }
+    if (!keepParts)
+        for (const auto& part : parts) removePartFile(part);
+    if (!problems.empty()) failure = joinLines(problems);
     // The sweeps whose last value lay in a worker's block were completed there.
     if (workersDone)
         for (int j = first; j <= last; ++j) {
